The helper that plays a scenario in the script tests returns an empty text in two situations: when the script ran to its end, and when the frame budget ran out while a command was still waiting. A script that hangs therefore counts as a pass, and commands after the wait are silently skipped. A run cut off by its budget should give a text that says so and states the budget, while real failures keep their own text. Add tests for cut-off scripts, a stopped game clock, time held by a rewarded advert card, and a held button.

The helper runs the engine in a loop that goes on while fewer than maxFrames frames have passed and the runner is neither finished nor failed. It then removes the runner from the engine and returns runner.failure(). The loop therefore has three exits, but the return value tells just two of them apart. A failure gives its message, while a normal end and an exhausted budget both give an empty string.

That matters because these tests compare the result with an empty string to mean success. Suppose a script is "wait 5" followed by a press, and the budget is 30 frames. Each frame is 1/60 of a second, so the run stops after half a second, with the wait unfinished and the press never played. Under the present lines the helper returns an empty string, and a test expecting a pass is satisfied. Under the new lines it returns "unfinished after 30 frames".

The header comment at the top has the same flaw. It says that the text is empty when the script passed and otherwise holds its failure, which is not true of a run that was cut off. I want the comment and the helper to agree, so the comment has to name the third outcome as well.

The runner already offers what I need. ScriptRunner::finished() is true once the next command index has reached the end of the script or the script has asked to quit, and failed() is true once there is a failure text. When both are false after the loop, the budget is the one remaining reason for having stopped. A single condition before the existing return covers it, and the loop itself can stay as it is.

I considered calling ADD_FAILURE inside the helper instead of returning a text. That would catch accidental hangs too, but it would make a deliberate cut-off impossible to test, because the helper would fail the test that expects it. A returned text fits the way the helper is already used: a test expecting an empty string fails and prints the reason, and a test about waiting can expect the cut-off. I also leave ScriptRunner alone, since the budget belongs to the helper and the runner knows nothing of it.

The order of the checks deserves some care. A script may fail in the very last frame that the budget allows, and then its own message must win, because it names the line. Since the new condition requires failed() to be false, the failure text is returned as before. A script that ends in the last allowed frame is finished, so it still gives an empty string.

Once the cut-off can be observed, the budget also becomes a precise measuring tool. The present check on wait-frames says that a wait of 10 ends ten frames after the one it began in, which makes eleven frames in all. So "wait-frames 10" with a budget of 10 must be unfinished, and with a budget of 11 it must pass. Both calls give an empty string under the present lines. At the half speed used in that test, a game-time wait of one second needs about 120 frames, so a budget of 90 must cut it off as well.

The direct test of the new outcome has a press on each side of a long wait. With 30 frames only the first press arrives, so the lamp reads 1. I then run another 330 frames without a script, which is longer than the whole wait, and the lamp must still read 1, because the abandoned runner is no longer in the engine. The same test puts a failing assertion behind "wait-frames 10" and plays it with 11 and with 10 frames, which pins down the last-frame case.

A budget of one frame also lets me state something about the language itself. The runner plays commands at the input step until one of them waits, so presses, a store write and assertions should all fit into a single frame. With the present helper such a test would prove nothing, since a script stopped halfway would look the same as one that completed.

The stopped clock is the most natural way for a script to hang. At time scale 0 a game-time wait makes no progress, while wait-real and wait-frames go on. ScriptRunner has a limit of 60 real seconds for a wait whose clock does not move, after which the run fails. A budget of 600 frames is ten seconds and stays below that limit, so it ends as unfinished. A budget of 4000 frames is more than 66 seconds, so the script's own failure must come first. I compare just the file and line prefix there, because the rest of that message still has to be checked in the runner. The test puts the scale back to 1 and plays the wait once more, which also avoids leaving a stopped clock behind.

The demo advert service makes the same situation real. It holds game time while a rewarded card is showing, so a wait of half a game second behind the card must still be unfinished after 60 frames, although a wait of half a real second completes. Together those two runs take roughly one and a half real seconds, which is well below the five seconds of the rewarded countdown, so the script that follows still completes the video itself and the reward total stays at 2. After the card is closed, the same game-time wait must pass within 60 frames, which shows that the clock runs again.

On the on-screen side, a script cut off between hold and release must not leave the button pressed. The runner's destructor lifts the fingers still held, and the runner is a local of the helper, so the lift has happened by the time the helper returns. I check fire->pressed() and finger 10, and then a fresh tap has to count as 111. I do not assert the lamp's value right after the cut-off, since whether that lift counts as a click is a separate matter, so the test sets the lamp to 0 first.

What a cut-off script did before its wait should stay done, though. A script that opens the dialog and is then cut off leaves the panel over the button, and the next tap must fail and name the panel. That separates the two effects: the script's fingers are withdrawn, while its changes to the scene remain.

The main risk is an existing test that has been passing only because its script ran out of frames. The wait checks compare the elapsed time closely, so those scripts evidently end well within their budget, and the advert script has no waits in it. The other scripts are probably just as short, and if one of them were not, the new text would rightly expose it. No parameter or return type of the helper changes, so the existing calls compile as they are.

@@ -4,7 +4,8 @@
  * scene where controls are reached by path, with a counter component showing which events arrived.
  * The last adds a real UI with overlapping canvases, where a tap must land on the screen as a
  * finger's would. Most of these tests compare the text returned by one helper, which is empty when
- * the script passed and otherwise holds its failure.
+ * the script ended in time without a failure. Otherwise it holds the failure, or says that the
+ * frame budget ran out first.
  */
 #include "app/ScriptRunner.h"
 #include "engine/core/Time.h"
@@ -135,6 +136,9 @@
         engine.addSystem(&runner);
         for (int i = 0; i < maxFrames && !runner.finished() && !runner.failed(); ++i) engine.frame(1.0 / 60);
         engine.removeSystem(&runner);
+        // Stopped by the budget, with neither an end nor a failure. An empty text would pass for
+        // success here although the script still had something to do.
+        if (!runner.finished() && !runner.failed()) return "unfinished after " + std::to_string(maxFrames) + " frames";
         return runner.failure();
     }
 
@@ -173,6 +177,12 @@
     EXPECT_EQ(play("wait-frames 10"), "");
     // With f0 at 100 the wait begins in frame 101 and ends in frame 111.
     EXPECT_EQ(Time::frameCount() - (f0 + 1), 10) << "ten frames after the one the wait began in";
+    // The same count seen through the budget: the frame the wait begins in and ten more.
+    EXPECT_EQ(play("wait-frames 10", 10), "unfinished after 10 frames");
+    EXPECT_EQ(play("wait-frames 10", 11), "");
+    // Ninety frames are one and a half unscaled seconds, but just three quarters of a game second.
+    EXPECT_EQ(play("wait 1", 90), "unfinished after 90 frames");
+    EXPECT_EQ(play("wait-real 1", 90), "");
 }
 
 TEST_F(Scenario, FailuresNameTheLine) {
@@ -202,6 +212,45 @@
     for (const Case& c : cases) EXPECT_EQ(play(c.text).substr(0, c.failure.size()), c.failure) << c.text;
 }
 
+TEST_F(Scenario, AScriptCutOffByTheBudgetIsNoPass) {
+    // Thirty frames are half a second, so the second press is never reached.
+    EXPECT_EQ(play("press /Panel/Button\nwait 5\npress /Panel/Button", 30), "unfinished after 30 frames");
+    EXPECT_EQ(lamp->lit, 1) << "the press before the wait";
+    // The game goes on past the end of the wait, but the script was taken out of it.
+    for (int i = 0; i < 330; ++i) engine.frame(1.0 / 60);
+    EXPECT_EQ(lamp->lit, 1) << "a cut-off script plays no further";
+
+    // A failure in the last frame of the budget still gives its own text. One frame less and the
+    // assertion is not reached.
+    const std::string text = "wait-frames 10\nassert active /Nowhere";
+    EXPECT_EQ(play(text, 11).substr(0, 9), "t.txt:2: ");
+    EXPECT_EQ(play(text, 10), "unfinished after 10 frames");
+}
+
+TEST_F(Scenario, CommandsThatDoNotWaitShareOneFrame) {
+    EXPECT_EQ(play("press /Panel/Button\nset int coins 5\nassert store int coins == 5\n"
+                   "press-down /Panel/Button\npress-up /Panel/Button\n"
+                   "assert field /Panel:TestScriptLamp.lit == 2\n",
+                   1),
+              "");
+}
+
+TEST_F(Scenario, AStoppedClockHoldsAGameTimeWaitUntilItFails) {
+    Time::setTimeScale(0);
+    // Ten real seconds are below the runner's limit for a wait whose clock stands still, so the
+    // budget ends this run.
+    EXPECT_EQ(play("wait 0.1", 600), "unfinished after 600 frames");
+    // The other two waits do not depend on the game clock.
+    EXPECT_EQ(play("wait-real 0.1\nwait-frames 3"), "");
+    // 4000 frames are more than 66 real seconds. The limit is 60, so the script fails by itself
+    // before the budget ends.
+    const std::string failure = play("wait 0.1", 4000);
+    EXPECT_EQ(failure.substr(0, 9), "t.txt:1: ") << failure;
+    // With the clock running again the same wait is an ordinary one.
+    Time::setTimeScale(1);
+    EXPECT_EQ(play("wait 0.1"), "");
+}
+
 TEST_F(Scenario, RefusedPressOnDisabledOrInactiveControl) {
     button->interactable = false;
     EXPECT_EQ(play("press /Panel/Button"), "t.txt:1: '/Panel/Button' refused the press (not interactable)");
@@ -239,9 +288,14 @@
     engine.addSystem(cards);
     kits::AdService::setCurrent(std::move(demo));
     cards->showRewardedVideo(4);
+    // The card holds game time, so a game-time wait stands still behind it and a real-time one
+    // does not. Both runs together stay well inside the card's countdown of five seconds.
+    EXPECT_EQ(play("wait 0.5", 60), "unfinished after 60 frames");
+    EXPECT_EQ(play("wait-real 0.5", 60), "");
     EXPECT_EQ(play("assert active /DemoAds/Rewarded\nads complete-rewarded\npress /DemoAds/Rewarded/Close\n"
                    "assert inactive /DemoAds/Rewarded"),
               "");
+    EXPECT_EQ(play("wait 0.5", 60), "") << "closing the card lets game time run again";
     // One reward from each back end. Closing the card after the completed video must not add
     // another.
     EXPECT_EQ(rewards, 2);
@@ -364,6 +418,24 @@
     }
 }
 
+TEST_F(OnScreen, AScriptCutOffMidHoldLetsGoButKeepsWhatItDid) {
+    // The budget ends between the hold and its release. The runner is gone when play returns, and
+    // its finger with it.
+    EXPECT_EQ(play("hold /HUD/Fire\nwait 5\nrelease /HUD/Fire", 30), "unfinished after 30 frames");
+    EXPECT_FALSE(fire->pressed());
+    EXPECT_FALSE(ui.pointerIsDown(10));
+    // The hold and its lift have added to the count. From 0 again, a new script's tap counts as
+    // one whole press, release and click.
+    lamp->lit = 0;
+    EXPECT_EQ(play("tap /HUD/Fire\nassert field /Panel:TestScriptLamp.lit == 111"), "");
+
+    // What the script changed in the scene stays: the dialog it opened still covers the button.
+    EXPECT_EQ(play("call /Dialogs TestScriptShutter.Open\nwait 5", 30), "unfinished after 30 frames");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(play("tap /HUD/Fire"),
+              "t.txt:1: cannot tap '/HUD/Fire': the touch at 1700,200 is taken by '/Dialogs/Panel'");
+}
+
 TEST_F(OnScreen, AHeldFingerKeepsItsControlAndLiftsWhereItWentDown) {
     // A dialog opening over a held button does not take the finger from it; the lift there is
     // outside the button, so it releases without a click.
